Sound effects and music are always loaded at their recorded level, so a player who finds the game too loud has no setting for it here. Let the environment variable `SOUND_VOLUME` give a level from 0 to 100 percent, applied to compressed sounds as they are loaded. If it is unset, or is not a whole number in that range, sounds must stay exactly as they are today.

`LoadCompressedSoundHead` fills in `count` and `loopControl`, calls `adpcm2pcm` to expand the codes into the sample's own memory, and returns the result. Nothing between the decoding and the return touches the level, so the PCM always has the amplitude it was recorded with. The four `sndr` effects and the `zik_` music both come through this function, so a level applied here covers both of them.

The header comment says that samples are expanded once, at load time, so that the mixer only scales and adds. A level that is fixed for the run fits that design: it costs one pass over each sample at load time and gives the mixer no extra work. I do not want to put the factor inside `adpcm2pcm`. Tests call that function directly and expect the plain decoded values. ADPCM also builds each value on the previous one, so scaling has to wait until decoding is finished or it would distort everything that follows. A separate pass over the finished samples avoids both problems.

The variable is read with `getenv` and parsed with `strtol`. The parse must consume at least one digit, reach the end of the text, and give a value from 0 to 100; otherwise the level is 100. So "5O" with a letter O, an empty value, "-5" and "150" all leave the sound at full level. I prefer that to guessing, because a typing mistake then never silences the game. Limiting the range to 100 also means that scaling can never push a sample out of the 16-bit range, so no clipping is needed. The largest product, 32768 times 100, fits easily in 32 bits.

Today a decoded sample of 1000 is stored as 1000, and one of -1001 as -1001. With `SOUND_VOLUME=50` they become 500 and -500, because integer division truncates toward zero and so treats both signs alike. With the variable unset they stay 1000 and -1001, since the scaling function returns at once at 100 percent. At 0 every value becomes 0, but the sample still exists with the same `count` and `loopControl`, so playback should keep its usual timing. Very low levels lose some resolution: at 1 percent, any value between -99 and 99 becomes 0. That is acceptable for a level chosen by the player.

The variable is read each time a sample is expanded, so a test can set it, load a resource and compare. Tests should pin down that an unset variable gives exactly the output of `adpcm2pcm`, that 50 halves positive and negative values with truncation toward zero, that 0 gives silence with an unchanged `count`, and that malformed or out-of-range text gives the full level. Such tests should unset the variable afterwards, because other tests that load sounds probably expect unscaled data.

@@ -1,7 +1,10 @@
 // Sound resources: a little-endian count N and loop control, then N bytes of
 // Yamaha ADPCM, two 4-bit codes a byte, low nibble first. They are expanded once,
-// at load time, so the mixer only scales and adds.
+// at load time, so the mixer only scales and adds. The environment variable
+// SOUND_VOLUME, a percentage, lowers their level at that moment.
 #include "sound/samples.h"
+
+#include <stdlib.h>
 
 #include "resources/archive.h"
 #include "sound/sndmgr.h"
@@ -57,6 +60,27 @@
     return bytes < uint32_t(MAX_ADPCM_BYTES) ? bytes : uint32_t(MAX_ADPCM_BYTES);
 }
 
+enum { VOLUME_FULL = 100 };   // percent
+
+// The level asked for in SOUND_VOLUME. Anything but a whole number from 0 to 100
+// means full level, so a mistyped value never silences the game.
+static int32_t VolumePercent(void) {
+    const char *text = getenv("SOUND_VOLUME");
+    if (!text) return VOLUME_FULL;
+    char *end;
+    long percent = strtol(text, &end, 10);
+    if (end == text || *end || percent < 0 || percent > VOLUME_FULL) return VOLUME_FULL;
+    return int32_t(percent);
+}
+
+// Works on finished PCM: the decoder builds each sample on the unscaled one before.
+static void ScaleSamples(int16_t *samples, int32_t count, int32_t percent) {
+    if (percent == VOLUME_FULL) return;
+    for (int32_t i = 0; i < count; i++) {
+        samples[i] = int16_t(samples[i] * percent / VOLUME_FULL);
+    }
+}
+
 SampleRecord *LoadCompressedSoundHead(uint32_t type, uint16_t id) {
     if (!SoundAvailable()) return 0;
     uint8_t *block = DmGetResource(type, id);
@@ -72,6 +96,7 @@
         sample->count = int32_t(2 * bytes);
         sample->loopControl = ReadLE32(block + 8);
         adpcm2pcm(SampleData(sample), block + 4 + SOUND_HEADER_SIZE, bytes);
+        ScaleSamples(SampleData(sample), sample->count, VolumePercent());
     }
     Free(block);
     return sample;
